When the map tool packs a stream, it accepts each block that the LZF, LZMA or zlib library reports as packed without checking that the bytes can be read back. A block header records only sizes, so a wrongly packed LZF or LZMA block goes unnoticed until somebody opens the map. Packing should confirm that every packed block decodes to exactly the data it was made from, and report the block as an error otherwise. Good blocks must keep their present bytes, and stored blocks need no check. The additional decoding time and one block of working memory are acceptable.

makeBlockEncoder picks an encoder by method and returns it as it is, so whatever the compression library puts into the output goes straight to the caller. PackedStream_Write calls encode once per piece, and the contract has three answers: a packed size, 0 for a block to be stored, and -1 for an error. Today -1 can mean that the library itself reported a failure, that the output had too little room, or that the zlib stream had already ended. A library that reports success but leaves wrong bytes behind is believed.

That matters because the stream format gives no help later. A block header holds the magic, the raw size and the packed size, and neither LZF nor this LZMA form adds a checksum. A reader notices the damage only if the bytes fail to decode to the recorded size. If they decode to the right number of wrong bytes, the map is simply wrong. A zlib stream has its Adler-32 value, but that is checked at the end of the stream, on the reader's side. The packer is the one place that still holds the plain bytes, so the comparison belongs there.

I could put the check inside each of the three encoders, but the code would be the same three times and a fourth method could easily miss it. Instead I wrap the chosen encoder in CheckedBlockEncoder, another codecs::BlockEncoder, and let makeBlockEncoder return the wrapper. The signature of the factory stays the same, so PackedStream_Write needs no change. An unknown method still returns nullptr from the switch, before any wrapper is built. Another option is to read the finished stream back after writing, but that needs a destination that can also be read, and it would find the fault only after everything has been written.

For decoding I use makeBlockDecoder with the same method, because that is what the map tool's own readers get. One decoder has to live as long as its encoder: zlib runs as one stream across all blocks, so a fresh decoder per block would fail on the second one. The decode call wants the number of decoded bytes still to come, which the encoder does not know. It does know whether the block is the last, and zlib only distinguishes zero from nonzero, so I pass 0 for the last block and 1 otherwise. The LZF and LZMA decoders ignore that argument.

Take a block of 1000 bytes for which the inner encoder returns 40. Today the caller gets 40 whatever those 40 bytes contain. With the wrapper, the 40 bytes are decoded into a scratch block of 1000 bytes and compared with the input. If they match, the caller gets 40 and the output buffer is untouched. If byte 700 differs, or the decoder returns a fault, the caller gets -1.

When the inner encoder returns 0 or -1, the wrapper passes that value on without decoding. A stored block is plain data, so there is nothing to confirm. For zlib a block that is not packed would leave the decoder behind the encoder, but the deflate path reports failure as -1, and the stream is lost at that point anyway.

The scratch block is allocated for the first packed block and replaced only when a longer one arrives, so equal-sized blocks share one allocation. With kPackedOneBlock it is as large as the whole source, which is the real memory cost. I allocate it with std::nothrow and return -1 if that fails, because the encoders answer errors with a value and the stream interface throws nothing. Decoding also takes time. For LZMA at level 9 it should be small beside the encoding, while for LZF it will be a more noticeable share.

A test should pack compressible data with each of the three methods, over several blocks with a shorter last one, and expect the same bytes as before and a correct read back. The zlib case with more than one block is the important one, since it shows that the decoder keeps step with the encoder. The mismatch itself is hard to provoke through makeBlockEncoder, because it takes a library that packs wrongly, so that branch has to be confirmed by reading the code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kwlib/maptool/packed_stream.h"
 #include "kwlib/packed/lzf_decode.h"
@@ -169,6 +171,42 @@
   bool m_ended = false;
 };
 
+// Packs through another encoder and reads each packed block back before it is
+// handed out: LZF and LZMA blocks carry no checksum, so a wrongly packed one
+// would go unnoticed until a reader meets it. A packed block that does not
+// decode to the bytes it was made from is an error. The decoder serves the
+// whole stream, as it does for a reader.
+class CheckedBlockEncoder final : public codecs::BlockEncoder {
+ public:
+  CheckedBlockEncoder(std::unique_ptr<codecs::BlockEncoder> encoder,
+                      std::unique_ptr<packed::BlockDecoder> decoder)
+      : m_encoder(std::move(encoder)), m_decoder(std::move(decoder)) {}
+  std::int64_t encode(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out, std::uint32_t capacity,
+                      std::uint32_t blockSize, bool last) override {
+    const std::int64_t produced = m_encoder->encode(in, length, out, capacity, blockSize, last);
+    if (produced <= 0) return produced;  // stored or failed: nothing to read back
+    return readsBack(in, length, out, static_cast<std::uint32_t>(produced), last) ? produced : -1;
+  }
+
+ private:
+  bool readsBack(const std::uint8_t* in, std::uint32_t length, const std::uint8_t* out, std::uint32_t produced,
+                 bool last) {
+    if (!m_block || m_blockCapacity < length) {
+      m_block.reset(new (std::nothrow) std::uint8_t[length]);
+      m_blockCapacity = m_block ? length : 0;
+      if (!m_block) return false;
+    }
+    // The decoders only ask whether data follows, not how much.
+    const std::uint32_t toComeAfter = last ? 0 : 1;
+    return m_decoder->decode(out, produced, m_block.get(), length, toComeAfter) == Fault::kNone &&
+           std::memcmp(m_block.get(), in, length) == 0;
+  }
+  std::unique_ptr<codecs::BlockEncoder> m_encoder;
+  std::unique_ptr<packed::BlockDecoder> m_decoder;
+  std::unique_ptr<std::uint8_t[]> m_block;  // the block decoded again
+  std::uint32_t m_blockCapacity = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<packed::BlockDecoder> makeBlockDecoder(std::uint16_t method) {
@@ -183,12 +221,14 @@
 namespace codecs {
 
 std::unique_ptr<BlockEncoder> makeBlockEncoder(std::uint16_t method) {
+  std::unique_ptr<BlockEncoder> encoder;
   switch (method) {
-    case packed::kMethodLzf: return std::make_unique<LzfBlockEncoder>();
-    case packed::kMethodLzma: return std::make_unique<LzmaBlockEncoder>();
-    case packed::kMethodZlib: return std::make_unique<ZlibBlockEncoder>();
+    case packed::kMethodLzf: encoder = std::make_unique<LzfBlockEncoder>(); break;
+    case packed::kMethodLzma: encoder = std::make_unique<LzmaBlockEncoder>(); break;
+    case packed::kMethodZlib: encoder = std::make_unique<ZlibBlockEncoder>(); break;
     default: return nullptr;
   }
+  return std::make_unique<CheckedBlockEncoder>(std::move(encoder), makeBlockDecoder(method));
 }
 
 }  // namespace codecs
